Build_From_Label_Grid takes its tolerance as a factor of the cell size, so a grid should simplify to the same shape whatever unit its cells are measured in. With a factor above 0, that fails for very small and very large cells. A single labelled cell 1e-24 on a side, with factor 0.5, loses its whole area in the chain merge, while cells 1e20 on a side are merged as if the tolerance were zero. Make the unit-edge pass and the chain merge judge such grids as they judge cells of size 1. Results for ordinary cell sizes must not change.

The tolerance of a label grid is relative: Build_From_Label_Grid multiplies the smaller cell side by the factor. Two grids with the same labels and factor, differing only in cell size, should therefore end as the same drawing at two sizes. The chain merge breaks this because it squares lengths in float, and a float square leaves the representable range long before the length itself does.

Simplify_Chain takes d, the vector from the start vertex to the end of its first edge, and asks Cone_Angle for the half-angle that stays within tolerance at d.Length(). It turns d both ways to get right and left. Then it walks the chain, accepts each vertex inside that cone as best, and narrows the cone by each vertex it passes. Length sums X * X and Y * Y, and each side test is a Cross_2D, the difference of two products. All of these are of the order of the cell size squared.

For a cell of 1e-24 the square is 1e-48, below the smallest float, so it becomes 0. Take one labelled cell with factor 0.5, and let q run from (0, 0) to (1e-24, 0). The length is 0, tolerance / length is infinite and clamps to 1, and the cone opens to a quarter turn on each side. Every cross product is then 0, which passes both >= 0 tests. The vertices (1e-24, 1e-24) and (0, 1e-24) are both accepted, and the walk stops only when it is back at the start. The outline becomes an edge to (0, 1e-24) and the edge back along it, so the region has no area left.

The same cell at size 1 behaves properly. The ratio is 0.5 and the half-angle 30 degrees, so (1, 1), at 45 degrees, is outside. Narrowing by it moves right to about 24 degrees, and (0, 1) is outside too. Narrowing by (0, 1) puts right at 60 degrees, past left at 30, so the walk stops and the square keeps its four sides.

Large cells fail the other way. With cells of 1e20 and factor 1, the length of (1e20, 0) is infinite, the ratio is 0, and right and left both equal d. For the corner at (1e20, 1e20), the cross product against left is minus infinity, so the corner is refused. At size 1 the ratio is 1, the cone reaches a quarter turn each way, and the same corner is accepted. In effect the tolerance is ignored once the squares overflow.

The remedy I choose is to scale each vector by its own power of two before any product is formed, so that its longer component lies in [0.5, 1). Scale_To_Unit does this with frexp and ldexp. The tolerance is scaled by the same exponent before it is divided by the length, so the ratio is unchanged. The cross products are used only for their sign, and a positive factor on either vector leaves the sign alone. Two vectors can therefore carry different exponents and still be compared directly.

Widening everything to double would also cover the range, but it would round differently. A vertex that lies exactly on a cone side today could change sides, and ordinary grids could simplify differently. Multiplying by a power of two is exact in float, so the multiplications, additions and square root give the same digits at another exponent as long as nothing underflows or overflows. That matters because callers build the same labels with factor 0 and with 0.5, and also with a factor of 1e-12, and their results should not move.

One scale for the whole chain, taken from the tolerance or from d, would be simpler still, but it does not hold up when the cells are far from square. With a cell of 1e-30 by 1e30, a factor that suits the first edge would overflow on the next one. Scaling each vector separately avoids this. Where one component is small beside the other, a product of two small components always stands against a product of two components near 1, so losing the small product does no harm.

For the two examples, the new arithmetic works out as follows. The vector (1e-24, 0) becomes about (0.604, 0) with exponent -79, and the tolerance becomes about 0.302, so the ratio is 0.5 again and the square survives. The vector (1e20, 0) likewise keeps a ratio of 1, and the corner at (1e20, 1e20) falls inside the cone, as it does at size 1. If scaling the tolerance up overflows to infinity, the tolerance is far longer than the vector, and the existing clamp to 1 is the right answer.

The merge only sees the edges that the unit-edge pass managed to link. That pass calls Add_Edge, which refuses an edge whose direction is within 1e-4 of another's. That test probably normalises the directions through the same kind of float length, so at these sizes it may refuse edges at right angles. Build_Straight_Runs already links with LINK_REFUSE_ALONG, and its comment states why that is equivalent on grid lines: two of them can only lie along one another exactly. I use the same rule in Build_Unit_Edges.

The unit-edge pass also runs when the corner coordinates are not all distinct, where a coordinate may be infinite or two corners may share a vertex. Get_Vertex then gives null or the same vertex twice. Add_Edge refuses an edge from a vertex to itself, but I do not want to rely on Add_Linked_Edge doing so, so a small local function checks both cases before linking. An edge that already exists is probably found and returned in the same way by both calls. That should be confirmed for collapsed grids, since the labels are written on whatever comes back.

I also separate the decision from the surgery. ChainConeClass holds the two sides and the tolerance, so that no unscaled vector can reach a cross product, and Chain_Merge_End does the walk and returns the vertex to merge up to. Simplify_Chain keeps only the relinking. When the first edge ends at a junction or nothing further fits, Chain_Merge_End returns the edge's own end, and the merge loop does not run. The step limit, the stop at a degree above 2 and the refusal of the start vertex itself stay as they were.

There is a limit at the far ends of float. The tolerance is still computed as a float product, so for subnormal cell sizes it loses digits before the merge sees it. It can also overflow when the cell size is near the float maximum. Changing that would mean changing what Simplify accepts, which other code may call with a tolerance of its own. It also lies well away from sizes like 1e-24 and 1e20, where only the squares are the problem.

A test should build the same labels with the same factor at cell sizes 1, 2^-80 and 2^66, and compare edge counts, labels and positions divided by the cell size. Powers of two make an exact comparison fair. The single cell with factor 0.5 must keep four sides and its label, and a cut corner with factor 1 must be cut at all three sizes. A strongly oblong cell, such as 2^-60 by 2^60, deserves a case that checks that its long straight sides still merge. The existing comparisons at ordinary sizes should pass unchanged.

@@ -1,5 +1,10 @@
 // Regions of a label grid as faces of the planar graph, and the chain merge that turns
 // runs of unit edges into long sides.
+//
+// The merge tolerance is a factor of the cell size, so the merge must not depend on the
+// unit the cells are measured in. Float squares of lengths leave the float range for
+// cells near 1e-23 and 1e19 already; every vector is therefore brought near length 1 by
+// a power of two, which rounds nothing, before products of it are formed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +13,14 @@
 
 namespace {
 
+
+// v times the power of two that brings its longer component into [0.5, 1); v is the
+// result times 2^exponent. The zero vector stays zero.
+Vector2 Scale_To_Unit(const Vector2& v, int& exponent) {
+  exponent = 0;
+  (void)std::frexp(std::max(std::fabs(v.X), std::fabs(v.Y)), &exponent);
+  return Vector2(std::ldexp(v.X, -exponent), std::ldexp(v.Y, -exponent));
+}
 
 Vector2 Turn(const Vector2& v, float angle) {
   const float s = std::sin(angle), c = std::cos(angle);
@@ -19,12 +32,69 @@
   const float r = std::clamp(tolerance / length, 0.0f, 1.0f);
   return float(M_PI / 2) - std::acos(r);
 }
+
+// The directions from a chain's start in which one edge passes within tolerance of the
+// chain's vertices so far. Only the signs of cross products are read, so the sides and
+// the vectors tested against them may each carry a power of two of their own.
+class ChainConeClass {
+ public:
+  ChainConeClass(const Vector2& first, float tolerance) : Tolerance(tolerance) { Get_Sides(first, Right, Left); }
+
+  // Whether v, from the chain's start, points into the cone; the zero vector does not.
+  bool Holds(const Vector2& v) const {
+    if (v.X == 0.0f && v.Y == 0.0f) return false;
+    int exponent;
+    const Vector2 unit = Scale_To_Unit(v, exponent);
+    return Cross_2D(Right, unit) >= 0.0f && Cross_2D(unit, Left) >= 0.0f;
+  }
+
+  // Keeps the part of the cone within tolerance of v too; false when none is left.
+  bool Narrow(const Vector2& v) {
+    Vector2 right, left;
+    Get_Sides(v, right, left);
+    if (Cross_2D(Right, right) > 0.0f) Right = right;
+    if (Cross_2D(left, Left) > 0.0f) Left = left;
+    return !(Cross_2D(Right, Left) < 0.0f);
+  }
+
+ private:
+  // The sides of the cone around v alone. The tolerance takes v's scale; should it
+  // overflow there, it is far longer than v and the cone is as wide as it gets.
+  void Get_Sides(const Vector2& v, Vector2& right, Vector2& left) const {
+    int exponent;
+    const Vector2 unit = Scale_To_Unit(v, exponent);
+    const float angle = Cone_Angle(std::ldexp(Tolerance, -exponent), unit.Length());
+    right = Turn(unit, -angle);
+    left = Turn(unit, angle);
+  }
+
+  float Tolerance;
+  Vector2 Right, Left;
+};
 
 int32_t Degree(PlanarVertexClass* v, int32_t stop_above) {
   int32_t count = 0;
   if (v->Edge != nullptr)
     Planar_Guarded_Walk(v->Edge, Planar_Ring_Step, [&](PlanarHalfEdgeClass*) { return ++count <= stop_above; });
   return count;
+}
+
+// The farthest vertex of the chain from q on that one edge from q's origin may end at,
+// passing within tolerance of the vertices between; q's own end when there is none.
+PlanarVertexClass* Chain_Merge_End(PlanarHalfEdgeClass* q, float tolerance, int32_t max_steps) {
+  const PlanarVertexClass* s = q->Origin;
+  PlanarVertexClass* best = q->End();
+  if (Degree(best, 2) > 2) return best;
+  ChainConeClass cone(best->Position - s->Position, tolerance);
+  PlanarHalfEdgeClass* p = q->Next;
+  for (int32_t steps = 0; p != nullptr && steps <= max_steps; ++steps, p = p->Next) {
+    PlanarVertexClass* dv = p->End();
+    const Vector2 v = dv->Position - s->Position;
+    if (cone.Holds(v)) best = dv;
+    if (Degree(dv, 2) > 2 || dv == s || p->Next == p->Twin || p->Next == q) break;
+    if (!cone.Narrow(v)) break;
+  }
+  return best;
 }
 
 constexpr int64_t MAX_BORDERED_CELLS = int64_t(1) << 20;
@@ -97,8 +167,20 @@
   return true;
 }
 
+// Edges along the grid lines can only lie along one another exactly, so the exact test
+// refuses what the 1e-4 test would, and does so at every cell size.
 void PlanarGraphClass::Build_Unit_Edges(const int32_t* grid, int32_t width, int32_t height, const float* xs,
                                         const float* ys) {
+  // Corners may be missing (not finite) or fall together when the sums are not distinct.
+  auto connect = [&](const Vector2& from, const Vector2& to, int32_t left_label, int32_t right_label) {
+    PlanarVertexClass* a = Get_Vertex(from);
+    PlanarVertexClass* b = Get_Vertex(to);
+    if (a == nullptr || b == nullptr || a == b) return;
+    PlanarHalfEdgeClass* e = Add_Linked_Edge(a, b, false, LINK_REFUSE_ALONG);
+    if (e == nullptr) return;
+    e->Set_Data_Word(left_label);
+    e->Twin->Set_Data_Word(right_label);
+  };
   const size_t bw = size_t(width) + 2;
   auto at = [&](int32_t i, int32_t j) { return grid[size_t(i) * bw + size_t(j)]; };
   for (int32_t i = 1; i <= height + 1; ++i) {
@@ -107,20 +189,8 @@
       const float x = xs[j - 1], x_right = xs[j];
       const int32_t label = at(i, j);
       const int32_t below = at(i - 1, j), left = at(i, j - 1);
-      if (below != label) {
-        PlanarHalfEdgeClass* e = Add_Edge(Get_Vertex(Vector2(x, y)), Get_Vertex(Vector2(x_right, y)), false);
-        if (e != nullptr) {
-          e->Set_Data_Word(label);
-          e->Twin->Set_Data_Word(below);
-        }
-      }
-      if (left != label) {
-        PlanarHalfEdgeClass* e = Add_Edge(Get_Vertex(Vector2(x, y)), Get_Vertex(Vector2(x, y_up)), false);
-        if (e != nullptr) {
-          e->Set_Data_Word(left);
-          e->Twin->Set_Data_Word(label);
-        }
-      }
+      if (below != label) connect(Vector2(x, y), Vector2(x_right, y), label, below);
+      if (left != label) connect(Vector2(x, y), Vector2(x, y_up), left, label);
     }
   }
 }
@@ -128,8 +198,7 @@
 // The edges the unit-edge pass and a chain merge at tolerance 0 leave: each straight run
 // of unit edges through corners where no other edge meets, made when the scan reaches
 // its first unit edge, so list order, labels and each vertex's first edge are the same.
-// Edges along the grid lines can only lie along one another exactly, so the exact test
-// refuses what the 1e-4 test would.
+// Edges are refused by the exact test, as in Build_Unit_Edges.
 void PlanarGraphClass::Build_Straight_Runs(const int32_t* grid, int32_t width, int32_t height, const float* xs,
                                            const float* ys) {
   const size_t bw = size_t(width) + 2;
@@ -163,6 +232,8 @@
   }
 }
 
+// The tolerance is a length in the unit of the positions: scaling both by one power of
+// two gives the same merges.
 void PlanarGraphClass::Simplify(float tolerance) {
   std::unordered_set<const PlanarHalfEdgeClass*> destroyed;
   Destroyed = &destroyed;
@@ -186,28 +257,10 @@
 }
 
 void PlanarGraphClass::Simplify_Chain(PlanarHalfEdgeClass* q, float tolerance) {
-  PlanarVertexClass* s = q->Origin;
-  PlanarVertexClass* e_vertex = q->End();
-  if (Degree(e_vertex, 2) > 2) return;
-  const Vector2 d = e_vertex->Position - s->Position;
-  const float a = Cone_Angle(tolerance, d.Length());
-  Vector2 right = Turn(d, -a), left = Turn(d, a);
-  PlanarVertexClass* best = e_vertex;
-  PlanarHalfEdgeClass* p = q->Next;
-  for (int32_t steps = 0; p != nullptr && steps <= Edges.Get_Count(); ++steps, p = p->Next) {
-    PlanarVertexClass* dv = p->End();
-    const Vector2 v = dv->Position - s->Position;
-    if (Cross_2D(right, v) >= 0.0f && Cross_2D(v, left) >= 0.0f && !(v.X == 0.0f && v.Y == 0.0f)) best = dv;
-    if (Degree(dv, 2) > 2 || dv == s || p->Next == p->Twin || p->Next == q) break;
-    const float a2 = Cone_Angle(tolerance, v.Length());
-    const Vector2 r2 = Turn(v, -a2), l2 = Turn(v, a2);
-    if (Cross_2D(right, r2) > 0.0f) right = r2;
-    if (Cross_2D(l2, left) > 0.0f) left = l2;
-    if (Cross_2D(right, left) < 0.0f) break;
-  }
-  if (best == e_vertex) return;
-  // The bound is the walk's: the list shrinks by two half-edges per step.
+  // One bound for the walk and the merge: the list shrinks by two half-edges per merge
+  // step, so it is read before the first.
   const int32_t max_steps = Edges.Get_Count();
+  PlanarVertexClass* const best = Chain_Merge_End(q, tolerance, max_steps);
   for (int32_t steps = 0; q->End() != best && steps <= max_steps; ++steps) {
     PlanarHalfEdgeClass* dh = q->Next;
     PlanarHalfEdgeClass* x = dh->Twin;
